Taking a screenshot is harder to follow in the code than it should be. The slot mixes the profile's scale question, status bar text, logging and cancellation with the much simpler chart case, and keeps the result partly in a flag and partly in an enum. The "Writing the screenshot of %1 x %2 pixels ..." text is also put together twice for one screenshot, so its two copies can drift apart. Please simplify this so that each kind of screenshot reads on its own and that text has one source. Messages, log lines, translations and cancel behaviour must stay as they are.

The screenshot slot does two unrelated jobs in one body. For tab 2 it asks for a scale, works out the picture's size, shows a status bar message, calls writeProfileScreenshot, clears the message and handles cancellation. For the chart it draws a QImage and saves it under a wait cursor. Both branches then meet at a single bool named written, which decides whether reportUnwrittenPictures runs.

That bool is the first awkward point. writeProfileScreenshot already answers with a ScreenshotEnd, which has three values: Written, Failed and Cancelled. The slot reduces this to a bool, and because a bool cannot say "cancelled", the profile branch needs early returns for both of its cancel cases. A reader has to check each of those returns to be sure that a cancelled screenshot never reaches the error box.

The second point is the progress text. The slot calls screenshotSize and fills in "Writing the screenshot of %1 x %2 pixels ..." for the status bar. writeProfileScreenshot then calls screenshotSize again with the same scale and fills in the same text for its progress window. One copy goes through tr and the other through QCoreApplication::translate with the context spelled out. Nothing ties the two together, so a rewording in one place would leave the window and the status bar saying different things, and the reworded copy would also need a translation of its own.

I want the existing enum to carry the outcome all the way up. Each kind of screenshot gets a function in the unnamed namespace that returns a ScreenshotEnd, and the slot picks one by tab and reports only when the answer is Failed. The profile function keeps the scale dialog, the status bar message and both cancel log lines together, since they all belong to that one flow. The chart function is then just a drawing, a wait cursor and a save.

I consider making these functions private members of the window, but that would need declarations in the class header for something no other code has to call. Free functions beside writeProfileScreenshot fit better and take what they need as parameters: the parent, the view, the status bar, the logger and the file name. Since the profile function now uses a QStatusBar by reference, I include that class directly instead of relying on the form's header to bring it in.

For the text, the profile function builds the label once and hands it both to the status bar and to writeProfileScreenshot, which gains a label parameter and no longer works out the size. The alternative is a small helper that builds the text from a scale and is called in both places. That would remove the duplicated literal, but it would still ask the view for its size twice and leave open whether both answers agree. One string used twice settles that.

Translations need some care. The free functions currently call QCoreApplication::translate with the literal context "morvelian_MainWindows". The window class carries Q_OBJECT, so its static tr is public and uses the class name as its context, which is the same string. Writing morvelian_MainWindows::tr therefore looks up the same entries, and Qt's extraction tool still understands the qualified form. I do not wrap translate in a helper of my own, because the extraction tool would probably stop recognising the source texts. The same replacement suits the two texts of the error box in reportUnwrittenPictures.

writeProfileScreenshot also has a lambda, freeImage, which is defined before the cancel check and called only inside it. It hides a single call to runBesideTheEventLoop behind a name. I put that call directly into the cancel branch and move the comment about the slow freeing along with it, so that the explanation stands where it applies. The image is still freed beside the event loop, and a picture that was not cancelled passes this point as before.

Take a profile view of 800 x 600 pixels and a scale of 2, which gives a picture of 1600 x 1200. Under the present lines the slot formats "Writing the screenshot of 1600 x 1200 pixels ..." for the status bar, and writeProfileScreenshot formats the same sentence again for the progress window. Under the new lines the sentence is formatted once and both places show that string. If the write fails, the result is Failed and the error box names the file, just as written staying false leads there today.

Now take a user who cancels the scale dialog. Today the slot logs "Screenshot cancelled" and returns. In the new form the profile function logs the same line and returns Cancelled, and the slot does nothing because that is not Failed. If the user cancels the progress window instead, the status bar is cleared first and then "Screenshot " followed by the path and " cancelled" is logged, in the same order as today. The two cancel lines stay different, since they mark different moments.

Lifetimes deserve a check too. The scale dialog lives until the end of the profile branch today, and it will live until the end of the profile function, so it is still gone before an error box opens. In the chart case the picture is drawn before the WaitCursor exists, and the cursor is restored before any failure is reported. The chart function keeps that order, because its scope ends where the old else branch ended. The tab check and the saving of the folder come before all of this and do not move.

A test should pin down what the user can see: the same text in the status bar and in the progress window, the two distinct cancel log lines, no error box after either cancellation, and one box naming the file when a write fails. For the chart, an unwritable path should still lead to that box with the normal cursor restored. It is also worth checking in one of the other languages that the error box and the progress text are still translated, since that is where a wrong context would show.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <atomic>
 #include <memory>
 
@@ -33,9 +34,8 @@
         return;
     for (const QString& path : paths)
         logger->log("The picture " + path.toStdString() + " could not be written", 1);
-    QMessageBox::critical(parent, QCoreApplication::translate("morvelian_MainWindows", "Error"),
-                          QCoreApplication::translate("morvelian_MainWindows", "These pictures could not be written:") +
-                              "\n" + paths.join("\n"));
+    QMessageBox::critical(parent, morvelian_MainWindows::tr("Error"),
+                          morvelian_MainWindows::tr("These pictures could not be written:") + "\n" + paths.join("\n"));
 }
 
 enum class ScreenshotEnd { Written, Failed, Cancelled };
@@ -43,13 +43,10 @@
 // The profile rendered a tile at a time and written beside the event loop,
 // behind a progress window: the window keeps painting throughout, and Cancel
 // leaves no file (nor changes one that was there).
-ScreenshotEnd writeProfileScreenshot(QWidget* parent, vtkViewer& view, const QString& file, double scale)
+ScreenshotEnd writeProfileScreenshot(QWidget* parent, vtkViewer& view, const QString& file, double scale,
+                                     const QString& label)
 {
-    const QSize size = view.screenshotSize(scale);
-    ReportProgressDialog progressDialog(
-        parent, QCoreApplication::translate("morvelian_MainWindows", "Writing the screenshot of %1 x %2 pixels ...")
-                    .arg(size.width())
-                    .arg(size.height()));
+    ReportProgressDialog progressDialog(parent, label);
     StopRequestProgressDialog& window = progressDialog.window();
     window.setObjectName("screenshotProgress");
     std::atomic<bool> cancel{false};
@@ -58,11 +55,10 @@
     // The tiles fill the bar but its last tenth, which is the file's.
     QImage image =
         view.screenshotImage(scale, [&progress](int done, int total) { return progress(9 * done, 10 * total); });
-    // A picture of hundreds of megabytes took the window's thread a good
-    // part of a second to free: it is freed beside the event loop.
-    const auto freeImage = [&image] { runBesideTheEventLoop([&image] { image = QImage(); }); };
     if (cancel) {
-        freeImage();
+        // A picture of hundreds of megabytes took the window's thread a good
+        // part of a second to free: it is freed beside the event loop.
+        runBesideTheEventLoop([&image] { image = QImage(); });
         return ScreenshotEnd::Cancelled;
     }
     if (image.isNull())
@@ -78,6 +74,39 @@
     if (cancel)
         return ScreenshotEnd::Cancelled;
     return written ? ScreenshotEnd::Written : ScreenshotEnd::Failed;
+}
+
+// The profile's screenshot at the scale the user chooses; the status bar and
+// the progress window tell its size while it is written.
+ScreenshotEnd takeProfileScreenshot(QWidget* parent, vtkViewer& view, QStatusBar& statusBar, Logger* logger,
+                                    const QString& file)
+{
+    set_screenshot_scale_dialog scaleDialog;
+    scaleDialog.showPictureSize([&view](double scale) { return view.screenshotSize(scale); });
+    // Cancel means no screenshot.
+    if (scaleDialog.exec() != QDialog::Accepted) {
+        logger->log("Screenshot cancelled", 0);
+        return ScreenshotEnd::Cancelled;
+    }
+    const double scale = scaleDialog.getScale();
+    const QSize size = view.screenshotSize(scale);
+    const QString label = morvelian_MainWindows::tr("Writing the screenshot of %1 x %2 pixels ...")
+                              .arg(size.width())
+                              .arg(size.height());
+    statusBar.showMessage(label);
+    const ScreenshotEnd end = writeProfileScreenshot(parent, view, file, scale, label);
+    statusBar.clearMessage();
+    if (end == ScreenshotEnd::Cancelled)
+        logger->log("Screenshot " + file.toStdString() + " cancelled", 0);
+    return end;
+}
+
+// The travel-time chart's screenshot, which has one size and no Cancel.
+ScreenshotEnd takeChartScreenshot(TomoDocument* document, bool twoColors, const QString& file)
+{
+    const QImage chart = travelTimeChartPicture(document, twoColors);
+    WaitCursor wait;
+    return savePictureBesideTheEventLoop(chart, file) ? ScreenshotEnd::Written : ScreenshotEnd::Failed;
 }
 
 } // namespace
@@ -137,32 +166,9 @@
     if (tab != 1 && tab != 2)
         return;
     saveHistoryFile(QFileInfo(file).absolutePath().toStdString());
-    bool written = false;
-    if (tab == 2) {
-        set_screenshot_scale_dialog scaleDialog;
-        vtkViewer* view = ui->vtk_widget;
-        scaleDialog.showPictureSize([view](double scale) { return view->screenshotSize(scale); });
-        // Cancel means no screenshot.
-        if (scaleDialog.exec() != QDialog::Accepted) {
-            logger->log("Screenshot cancelled", 0);
-            return;
-        }
-        const double scale = scaleDialog.getScale();
-        const QSize size = view->screenshotSize(scale);
-        ui->statusBar->showMessage(
-            tr("Writing the screenshot of %1 x %2 pixels ...").arg(size.width()).arg(size.height()));
-        const ScreenshotEnd end = writeProfileScreenshot(this, *view, file, scale);
-        ui->statusBar->clearMessage();
-        if (end == ScreenshotEnd::Cancelled) {
-            logger->log("Screenshot " + file.toStdString() + " cancelled", 0);
-            return;
-        }
-        written = end == ScreenshotEnd::Written;
-    } else {
-        const QImage chart = travelTimeChartPicture(&tomoDoc, settings.twoColors);
-        WaitCursor wait;
-        written = savePictureBesideTheEventLoop(chart, file);
-    }
-    if (!written)
+    const ScreenshotEnd end = tab == 2
+                                  ? takeProfileScreenshot(this, *ui->vtk_widget, *ui->statusBar, logger, file)
+                                  : takeChartScreenshot(&tomoDoc, settings.twoColors, file);
+    if (end == ScreenshotEnd::Failed)
         reportUnwrittenPictures(this, logger, {file});
 }
